The two splitters that carry a tail between reads sometimes choose the wrong tail. When a read ends on the ESC of a DCS reply's terminator, `_strip_term_replies` hands the whole reply back as clean data, so a reply of a recognised shape leaks out as if it were typed. `_split_mouse_bytes` errs the other way: it holds Alt+< (ESC followed by `<`) and tails such as `ESC [ < 1;2;3;4`, which can never become a mouse report. Hold the cut reply until its terminator is complete, and hold mouse tails only while a report is still possible.

Both functions have the same job at the end of a buffer: decide whether the last bytes are the start of something that the next read will finish. A wrong answer costs something in either direction. If a cut sequence is released, its bytes are treated as typed input. If a complete key is held, it waits for bytes that have nothing to do with it.

In `_strip_term_replies`, the only test for an open string is a search with `DCS_INCOMPLETE_RE`. That pattern is ESC P followed by bytes that are neither ESC nor the 8-bit terminator, up to the end of the buffer. The usual terminator, however, is two bytes long, ESC and a backslash, and a read can end between them. At that point the buffer does contain a second ESC, so the pattern refuses it, `open` is `NO_MATCH`, and the function returns everything as clean data with an empty second field.

Take the data `\x1bP>|v1\x1b` as an example. Under the present lines, `clean_data` is that whole string and `new_dcs_pending` is empty. When the next read brings the backslash, nothing is left to join it to, so the backslash comes out as clean data too. With the new lines, `clean_data` is empty and the string is returned as `new_dcs_pending`. Passing it back with the backslash completes the DCS string, and the removal of `TERM_RESPONSE_RE` matches then takes it out.

I do not want to loosen `match_dcs_incomplete` itself. The header quotes the exact regular expression that it implements and says that the tests compare the recognisers with PCRE2, so accepting a trailing ESC there would break that contract. The additional case belongs in the splitter. A small helper, `reply_cut_in_terminator`, sets the last ESC aside, searches the remainder with the same pattern, and returns the offset where the string opens.

The helper also asks `unfinished_dcs` whether the string has the shape of a reply. The header describes that function as accepting the reply introducers and allowing a last ESC to be the start of the terminator, which is exactly the question here. Without the check, Alt+Shift+P, some typed letters and then the Esc key would be held as one string. With it, `\x1bPhello\x1b` is still released as clean data, as it is today. The existing search runs first and is unchanged, so a string that it already holds is still held from the same offset.

The mouse splitter has the opposite fault. It holds the rest of the buffer whenever `match_mouse_prefix` reaches the end, but the last part of that pattern is an ESC, an optional `[` and an optional `<`. Because the bracket is optional, the two bytes `\x1b<` match completely. Those bytes are Alt+<, and neither kind of mouse report can begin with them.

For `\x1b<`, the present lines give empty `pty_bytes` and a `new_pending` of both bytes. The new lines put both bytes in `pty_bytes` and leave `new_pending` empty. This matters beyond the function itself: the input pipeline compares the size of `new_pending` with the size of the rest of its buffer, probably to decide whether a key has to wait, so Alt+< is probably delayed there for no reason.

The SGR part of the same pattern is too generous as well, because it takes any mixture of digits, semicolons and minus signs. The tail `\x1b[<1;2;3;4` is therefore held, although a report has exactly three numbers and the fourth has already ruled it out. A special case for `\x1b<` alone would leave that weakness in place, so I prefer to ask directly whether more bytes can still produce a report. `match_mouse_prefix` keeps its behaviour, since its regular expression is also quoted in the header, and its comment now warns that reaching the end proves nothing.

The new check, `cut_mouse_report`, accepts a lone ESC and `ESC [`, and then follows the two report formats. For X10 it requires fewer than six bytes in total and no LF after the `M`. For SGR it walks through at most three numbers, each with an optional minus sign, and answers yes when the digits run to the end of the buffer. That covers `\x1b[<`, a sign still waiting for its digits, and a tail that stops just after the first or second semicolon. An empty number followed by a semicolon, a minus sign after a digit, or a semicolon after the third number gives no.

Complete reports need no handling in that check, because the loop tries `match_sgr_mouse` and `match_x10_mouse` before it gets there. Releasing an impossible tail early does not change which bytes finally reach the session either. The loop sends bytes up to the next ESC to `pty_bytes`, so whatever follows in a later read goes to the same place, just as it would if both reads had arrived together.

Several comments need to follow. The one on `match_x10_mouse` names `match_mouse_prefix` as the judge of a report still arriving, and the one on `_strip_term_replies` mentions only the first pattern as the source of the held tail. One thing remains to be checked in the pipeline: how it treats a non-empty `new_dcs_pending` when it calls `_strip_term_replies` for a single key. It can already receive one today for a string without any terminator, so the cut terminator should probably take the same path.

Tests should pin down both directions. For replies, I would cut one between ESC and backslash, with typed text before it, then feed the pending value back and expect only the typed text to survive; `\x1bPhello\x1b` should stay clean. For the mouse, each proper prefix of a valid SGR report and of an X10 report should be held, while `\x1b<`, `\x1b[<;` and `\x1b[<1;2;3;4` should go straight to `pty_bytes`. Splitting a mixed buffer at every offset should also give the same joined `pty_bytes` and `mouse_bytes` as one call on the whole buffer, once any final tail is counted.

@@ -5,7 +5,8 @@
  * On top of these sit splitters and rewrites: mouse reports against session bytes, terminal
  * replies (carrying an open DCS string between reads), hotkeys, copy keys, Alt-arrows, Alt-Enter
  * and Ctrl-letter CSI u keys. Splitters that take a pending buffer prefix it to the new data, so a
- * sequence cut across two reads is matched whole.
+ * sequence cut across two reads is matched whole. The tail they hand back to be held is one that
+ * more bytes can still complete; any other tail is released at once.
  */
 #include "quorvel/tui/keyfunnel_bytes.hpp"
 
@@ -70,7 +71,7 @@
 }
 
 // ESC [ M followed by exactly three raw bytes, none of them LF. With fewer than three bytes
-// present there is no match here; match_mouse_prefix treats that case as a report still arriving.
+// present there is no match here; cut_mouse_report treats that case as a report still arriving.
 std::size_t match_x10_mouse(std::string_view s, std::size_t pos) {
   if (!csi_start(s, pos) || !at(s, pos + 2, 'M')) return NO_MATCH;
   if (pos + 6 > s.size()) return NO_MATCH;
@@ -240,7 +241,8 @@
   return true;
 }
 
-// Matches only when no ESC or ST follows ESC P, and then always returns s.size().
+// Matches only when no ESC or ST follows ESC P, and then always returns s.size(). A string cut
+// after its terminator's ESC is therefore no match; reply_cut_in_terminator finds that one.
 std::size_t match_dcs_incomplete(std::string_view s, std::size_t pos) {
   if (!at(s, pos, ESC) || !at(s, pos + 1, 'P')) return NO_MATCH;
   // The class takes LF too, so only the buffer's end can follow the run.
@@ -249,8 +251,9 @@
   return s.size();
 }
 
-// Returns the end of a mouse report that may be cut off. Callers compare the result with s.size(),
-// because the fallback always matches at least the ESC.
+// Returns the end of a mouse report that may be cut off. The fallback always matches at least the
+// ESC, and it takes "\x1b<" (Alt+<) whole, so a match that reaches s.size() does not prove that a
+// report is on its way. cut_mouse_report answers that question.
 std::size_t match_mouse_prefix(std::string_view s, std::size_t pos) {
   if (!at(s, pos, ESC)) return NO_MATCH;
   // $: the end, or just before an LF that ends the buffer.
@@ -496,14 +499,50 @@
   return out;
 }
 
+namespace {
+
+// Start of a reply DCS string that ends s with only the ESC of its terminator, e.g. 2 for
+// "ab\x1bP>|v1\x1b"; NO_MATCH when there is none. Only the shapes unfinished_dcs knows count, so
+// Alt+Shift+P, some letters and then the Esc key are not taken for a reply.
+std::size_t reply_cut_in_terminator(std::string_view s) {
+  if (s.empty() || s.back() != ESC) return NO_MATCH;
+  const std::size_t open = search(DCS_INCOMPLETE_RE, s.substr(0, s.size() - 1)).first;
+  if (open == NO_MATCH || !unfinished_dcs(s.substr(open))) return NO_MATCH;
+  return open;
+}
+
+// Whether s, which starts with an ESC and is no whole report, can still become a mouse report when
+// more bytes follow. A lone ESC can; "\x1b<" (Alt+<) cannot.
+bool cut_mouse_report(std::string_view s) {
+  if (s.size() == 1) return true;
+  if (!csi_start(s, 0)) return false;
+  if (s.size() == 2) return true;
+  // X10: fewer than three raw bytes after the 'M', none of them LF.
+  if (s[2] == 'M') return s.size() < 6 && s.find('\n', 3) == std::string_view::npos;
+  if (s[2] != '<') return false;
+  // SGR: the buffer must end inside one of the three numbers, or where one is about to start.
+  std::size_t p = 3;
+  for (int i = 0; i < 3; ++i) {
+    if (at(s, p, '-')) ++p;
+    const std::size_t q = digit_run(s, p);
+    if (q == s.size()) return true;
+    if (q == p || s[q] != ';') return false;
+    p = q + 1;
+  }
+  return false;  // a ';' after the third number
+}
+
+}  // namespace
+
 // Terminal replies are removed first, then super-modified keys. From the first DCS_INCOMPLETE_RE
-// match onward, the rest is returned as the second field for the caller to pass back as
-// dcs_pending.
+// match onward, or else from a reply cut inside its terminator, the rest is returned as the second
+// field for the caller to pass back as dcs_pending.
 RepliesStripped _strip_term_replies(std::string_view data, std::string_view dcs_pending) {
   std::string buf(dcs_pending);
   buf.append(data);
   const std::string left = remove_all(CSI_U_SUPER_RE, remove_all(TERM_RESPONSE_RE, buf));
-  const std::size_t open = search(DCS_INCOMPLETE_RE, left).first;
+  std::size_t open = search(DCS_INCOMPLETE_RE, left).first;
+  if (open == NO_MATCH) open = reply_cut_in_terminator(left);
   if (open == NO_MATCH) return {left, {}};
   return {left.substr(0, open), left.substr(open)};
 }
@@ -521,9 +560,10 @@
       pos = end;
       continue;
     }
-    // At an ESC that starts no whole report, the rest is held as new_pending if it is the last
-    // byte or a mouse prefix running to the end, e.g. "\x1b[<0;1".
-    if (buf[pos] == ESC && (pos + 1 == buf.size() || match_mouse_prefix(buf, pos) == buf.size())) {
+    // At an ESC that starts no whole report, the rest is held as new_pending while more bytes can
+    // still make it one, e.g. "\x1b[<0;1". "\x1b<" and "\x1b[<1;2;3;4" cannot become a report and
+    // go to the session.
+    if (buf[pos] == ESC && cut_mouse_report(std::string_view(buf).substr(pos))) {
       out.new_pending = buf.substr(pos);
       return out;
     }
